The document preview benchmark prints figures for measurements that failed. When pdftoppm cannot run, the time of the failed attempt still serves as the reference, and the ratios are computed from it. When the Word document cannot be made or opened, its rows read 0.0 ms. With only some of three runs good, a median of the rest appears unmarked. Such output misleads anyone comparing results. A reference, Word or empty text file measurement should read as failed unless all three runs succeeded, and the reason the Word document could not be made should be shown. Fully successful runs should print as they do today.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a number that was never measured. There are two ways this happens today. One is the pdftoppm reference, and the other is the closing table with its Word and empty text file rows.

In `pdftoppmFirstPage` the result of `doc.load(pdf)` is thrown away, and each pass of the loop pushes `run.seconds * 1000.0` without looking at `run.ok`. The `Run` that `measure` returns does carry that flag, and `report` already tests it for its own `--open` runs. So a pdftoppm that is missing, or that exits with an error, still contributes a time. A process that fails at once takes very little time, which makes it look like an extremely fast reference.

Suppose three failed starts take about 2 ms each and `Median(first)` is 400 ms. At present `report` prints a pdftoppm time of 2.0 ms and a ratio of x200.00. The same kind of value feeds the `cold/pdftoppm` and `warm/pdftoppm` ratios at the end. Nothing in the output hints that pdftoppm never rendered a page.

The Word rows fail differently. The loop stores a time only when `run.ok` holds and `sscanf` reads three numbers, so failed runs are skipped without a word. `Median` in the timing header returns its `none` argument, 0 by default, for an empty vector. With no good run, both Word rows therefore read 0.0 ms, which a reader could take for an absurdly quick open. `fixtureError` is filled when `EnsureDocFixtures` fails, but it is never printed, so the reason is lost as well. `emptyFirst` and `emptyHanded` are probably filled in the same skip-on-failure way, so their rows need the same treatment.

A partial failure is subtler. With two Word times, say 900 and 1100, `Median` sorts them and picks index 2 * 50 / 100, which is 1, so it prints 1100.0 ms. The banner promises medians of three runs, yet this is simply the slower of two. Passing -1 as the `none` argument would be the smallest fix for empty vectors, but it would leave this case untouched, because the vector is not empty. The check has to be on the number of times collected.

So I want one rule: a measurement has a median only if every run produced a time. I put that into a small helper, `medianOfRuns`, which returns -1 when the count differs from the number of runs. The count becomes a constant, `kRuns`, used by the loops and the helper together. If the literal 3 stayed in the loops, raising one of them later would make the helper report a failure for perfectly good data. A negative value also cannot be confused with a real duration, so it works as a marker without a new type.

`pdftoppmFirstPage` then returns -1 at once when the document does not load, since without it there is no page size to hand to pdftoppm. Otherwise it pushes a time only for a run whose `ok` is set and lets `medianOfRuns` decide. With the three failed starts above, no time is stored and the result is -1. I considered stopping at the first failed run, but continuing costs next to nothing and keeps the function the same shape as the other collecting loops.

A marker only helps if the printing respects it, otherwise the output would show -1.0 ms and negative ratios. `report` prints the first page time as before, then either the reference with its ratio or `(pdftoppm page 1: failed)`. I do not want to skip the whole report in that case, because the host's own first page time and its stall figures are still valid without a reference. For the closing table, a helper `printTime` writes the label in the existing 52-column field, followed by either the time or the word `failed`. Routing the plain time rows through it keeps the column format in one place. The fresh-profile row stays separate because it also carries a peak.

The ratio line needs some care. Only two of its five ratios depend on pdftoppm, and the soffice ones and `warm/cold` remain meaningful when the reference is missing. Printing the line in three parts lets the middle part drop out when `reference` is negative. When the reference is good, the pieces join into the same text as today, with the same order and precision.

For the Word document, an `else` branch prints the reason from `fixtureError`. The two rows still appear further down and read `failed`, because both vectors are empty. Keeping the rows means the table has the same shape in every completed run, which is easier to compare than one with missing lines. The message appears just before the table, so cause and consequence sit close together.

I leave the presentation's own measurements alone. Its loop already refuses to continue when `alone.ok` or `again.ok` is false, so plain `Median` is right for `fresh`, `freshPeak` and `made`. The same appears to hold for `cold`, `starting` and `warm`, though I should confirm that their collection stops on failure too. The final `return 0` stays as well: a missing side measurement is now stated in the output, and turning it into a failing exit status would be a separate decision.

This program is built but not run by CI, so the useful checks are manual. With every tool present, the layout should match the present one exactly, ratio line included. With pdftoppm absent from the search path, each report should say the reference failed, and the ratio line should hold three ratios. With the Word document unavailable, the reason should be printed and both Word rows should read `failed`. At the helper level, three times should give their middle value, while none or two should give -1. The header comment needs a small correction too, since it says without qualification that the median of three runs is shown.

@@ -10,7 +10,8 @@
 // before), and how long the kept office takes to be ready on a fresh
 // profile; a two-page Word document cold and warm as well. Every measured
 // run is a process of its own, so that the peaks do not mix; the median of
-// three runs is shown. Built, not run by CI.
+// three runs is shown; where one of them failed, the output says so instead.
+// Built, not run by CI.
 //
 // Usage: bench_player_documentpreview              (makes the documents once)
 //        bench_player_documentpreview --open FILE  (one open; used by the above)
@@ -51,6 +52,8 @@
 
 const QSize kArea(1280, 720);
 constexpr int kPagesTurned = 20;
+// Runs of each measurement, of which the median is shown.
+constexpr int kRuns = 3;
 
 // Sees the host's messages on their way to the main window and the time
 // between two turns of the GUI thread's loop.
@@ -244,28 +247,47 @@
     return run;
 }
 
-// pdftoppm's page 1 of `pdf` at the size the host renders it, median ms.
+// The median of a measurement's times; -1 unless every run gave one.
+double medianOfRuns(const std::vector<double> &times)
+{
+    return times.size() == size_t(kRuns) ? Median(times) : -1.0;
+}
+
+// One row of the closing table: the time, or that the measurement failed
+// (a negative time).
+void printTime(const char *what, double ms)
+{
+    if (ms < 0)
+        std::printf("  %-52s %8s\n", what, "failed");
+    else
+        std::printf("  %-52s %8.1f ms\n", what, ms);
+}
+
+// pdftoppm's page 1 of `pdf` at the size the host renders it, median ms; -1
+// when the PDF cannot be read or a run of pdftoppm failed.
 double pdftoppmFirstPage(const QString &pdf)
 {
     preview::PdfDocument doc;
-    doc.load(pdf);
+    if (!doc.load(pdf))
+        return -1.0;
     const QSize size = preview::PdfDocument::fittedSize(doc.pageSize(0), kArea);
     QTemporaryDir out;
     std::vector<double> reference;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Run run =
             measure({"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", std::to_string(size.width()),
                      "-scale-to-y", std::to_string(size.height()), "-png", "-singlefile", pdf.toStdString(),
                      (out.path() + QStringLiteral("/ref")).toStdString()});
-        reference.push_back(run.seconds * 1000.0);
-    }
-    return Median(reference);
+        if (run.ok)
+            reference.push_back(run.seconds * 1000.0);
+    }
+    return medianOfRuns(reference);
 }
 
 void report(const char *name, const std::string &self, const QString &file, const QString &pdfForReference)
 {
     std::vector<double> first, openStall, pagingStall, paging, peak;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Run run = measure({self, "--open", file.toStdString()});
         double f = 0, os = 0, ps = 0, pg = 0;
         if (!run.ok || std::sscanf(run.out.c_str(), "%lf %lf %lf %lf", &f, &os, &ps, &pg) != 4) {
@@ -279,8 +301,11 @@
         peak.push_back(double(run.peakKb) / 1024.0);
     }
     const double reference = pdftoppmFirstPage(pdfForReference);
-    std::printf("%-28s first page %8.1f ms (pdftoppm page 1: %7.1f ms, x%.2f)\n", name, Median(first),
-                reference, Median(first) / reference);
+    std::printf("%-28s first page %8.1f ms ", name, Median(first));
+    if (reference < 0)
+        std::printf("(pdftoppm page 1: failed)\n");
+    else
+        std::printf("(pdftoppm page 1: %7.1f ms, x%.2f)\n", reference, Median(first) / reference);
     std::printf(
         "%-28s longest GUI stall: opening %6.1f ms, paging %6.1f ms; %5.1f ms a page; peak %6.1f MB\n", "",
         Median(openStall), Median(pagingStall), Median(paging), Median(peak));
@@ -343,7 +368,7 @@
     // by itself. One round measures each once, so that a busy machine weighs
     // on all of them alike.
     std::vector<double> cold, starting, warm, emptyFirst, emptyHanded, fresh, made, freshPeak;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Run alone = sofficeAlone(pptx, work.path(), work.filePath(QStringLiteral("fresh-%1").arg(i)));
         const Run again = sofficeAlone(pptx, work.path(), work.filePath(QStringLiteral("fresh-0")));
         if (!alone.ok || !again.ok) {
@@ -374,7 +399,7 @@
     velto::test::DocFixtures fixtures;
     QString fixtureError;
     if (velto::test::EnsureDocFixtures(&fixtures, &fixtureError)) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const Run run = measure({self, "--again", fixtures.docx.toStdString()});
             double c = 0, s = 0, w = 0;
             if (run.ok && std::sscanf(run.out.c_str(), "%lf %lf %lf", &c, &s, &w) == 3) {
@@ -382,26 +407,31 @@
                 wordWarm.push_back(w);
             }
         }
+    } else {
+        std::printf("cannot make the Word document: %s\n", qPrintable(fixtureError));
     }
     const double reference = pdftoppmFirstPage(deckPdf);
     const double alone = Median(fresh);
     std::printf("100-slide presentation, first page:\n");
-    std::printf("  %-52s %8.1f ms\n", "first office document of the run (cold)", Median(cold));
-    std::printf("  %-52s %8.1f ms\n", "again at once, the kept office still starting", Median(starting));
-    std::printf("  %-52s %8.1f ms\n", "again, with the office kept (warm)", Median(warm));
+    printTime("first office document of the run (cold)", Median(cold));
+    printTime("again at once, the kept office still starting", Median(starting));
+    printTime("again, with the office kept (warm)", Median(warm));
     std::printf("  %-52s %8.1f ms, peak %.1f MB\n", "soffice --convert-to pdf alone, fresh profile", alone,
                 Median(freshPeak));
-    std::printf("  %-52s %8.1f ms\n", "soffice --convert-to pdf alone, profile made", Median(made));
-    std::printf("  %-52s %8.1f ms\n", "pdftoppm page 1 of its PDF", reference);
+    printTime("soffice --convert-to pdf alone, profile made", Median(made));
+    printTime("pdftoppm page 1 of its PDF", reference);
     std::printf("two-page Word document, first page:\n");
-    std::printf("  %-52s %8.1f ms\n", "first office document of the run (cold)", Median(wordCold));
-    std::printf("  %-52s %8.1f ms\n", "again, with the office kept (warm)", Median(wordWarm));
+    printTime("first office document of the run (cold)", medianOfRuns(wordCold));
+    printTime("again, with the office kept (warm)", medianOfRuns(wordWarm));
     std::printf("an empty text file:\n");
-    std::printf("  %-52s %8.1f ms\n", "converted on a fresh profile (first of the run)", Median(emptyFirst));
-    std::printf("  %-52s %8.1f ms\n", "again at once, waiting for the kept office", Median(emptyHanded));
-    std::printf("  ratios: cold/soffice x%.2f, warm/soffice x%.2f, cold/pdftoppm x%.1f, warm/pdftoppm x%.1f, "
-                "warm/cold x%.2f\n",
-                Median(cold) / alone, Median(warm) / alone, Median(cold) / reference,
-                Median(warm) / reference, Median(warm) / Median(cold));
+    printTime("converted on a fresh profile (first of the run)", medianOfRuns(emptyFirst));
+    printTime("again at once, waiting for the kept office", medianOfRuns(emptyHanded));
+    std::printf("  ratios: cold/soffice x%.2f, warm/soffice x%.2f, ", Median(cold) / alone,
+                Median(warm) / alone);
+    // Without a reference there is nothing to compare with.
+    if (reference > 0)
+        std::printf("cold/pdftoppm x%.1f, warm/pdftoppm x%.1f, ", Median(cold) / reference,
+                    Median(warm) / reference);
+    std::printf("warm/cold x%.2f\n", Median(warm) / Median(cold));
     return 0;
 }
